In the level ramp view, the output-against-input plot stops at 0 dBFS. When a plug-in adds gain and its output goes above that, those steps are drawn along the top edge. The curve bends flat as if the plug-in were limiting, although the hover read-out gives the true, higher output. The plot should show such levels at their real height, keep the unity line at 45 degrees, make 0 dBFS easy to find, and keep hovering accurate. A ramp whose output stays at or below 0 dBFS should look as it does today.

The square plot places both coordinates of a step with `levelFraction`, which maps −60 to 0 dBFS onto 0 to 1 and holds anything outside at the nearer edge. For the input that is reasonable, because the ramp's input belongs on that range. For the output it is not, because a plug-in with make-up gain or drive can raise a step well above 0 dBFS.

A plug-in that simply adds 12 dB shows the problem. Inputs of −24, −12, −6 and 0 dBFS come out at −12, 0, 6 and 12 dBFS. Today the vertical fractions are 0.8, 1, 1 and 1, so the curve climbs to the top edge at an input of −12 and then runs flat. That is the picture of a hard limiter, drawn for a plug-in that is perfectly linear.

The read-out contradicts the picture. It prints `out` directly, so hovering over the last step gives 12.0 dBFS while its dot lies on the line labelled 0. The fault is therefore in the scale alone. The levels are right, and the limit in `levelFraction` is what flattens them.

Letting points leave the plot is no answer, since they would be drawn over the caption and the surrounding card. Marking off-scale steps at the edge would be honest, but it would still hide the slope, and the slope is what a transfer curve is read for. So I raise the top of the scale until the highest output fits, and keep the limit as the last guard.

The square has one scale for both axes, and the comment on the diagonal depends on that. If I raised only the output axis, unity gain would no longer run at 45 degrees, and a 2:1 slope would look different from one plug-in to the next. I therefore raise both axes together. The cost is an empty strip to the right of 0 dBFS input, which I accept because the diagonal can still be drawn from corner to corner.

The fixed range becomes a small `LevelScale` with a low end, a high end and a grid step. Its defaults are −60, 0 and 12, so `fraction` gives the same values as the present function whenever the scale is not raised. It also holds the inverse, `levelAt`, because the hover code currently writes out the 60 dB range a second time by hand. Two copies of the range are harmless while it is fixed, but they would disagree as soon as one plot had a different top.

The gain plot keeps the default scale under the name `inputScale`. Its horizontal axis is input only and its vertical axis has limits of its own, so a hot output gives it no reason to change. The two plots can then have different horizontal scales, which means a hover position must be converted with the scale of the plot it lies in. For a pointer halfway across a square that reaches 12 dBFS, the level is −24 dBFS, whereas the present formula would say −30 and could choose the wrong step.

With the 12 dB example, the highest output is 12 and the scale becomes −60 to 12. The four outputs then lie at fractions of about 0.667, 0.833, 0.917 and 1. Their inputs lie at 0.5, about 0.667, 0.75 and about 0.833, so each step stands the same distance above the diagonal and the curve is a straight line parallel to it. A plug-in whose highest output is −6 dBFS still gets −60 to 0, and its points do not move.

The top is rounded up to a whole grid step, so the edge always carries a labelled line. A unity-gain step at 0 dBFS may come out slightly above it through rounding, and a plain ceiling would then jump to 12 dBFS for no visible gain. I allow 0.1 dB over a line before the next one is taken. On a 60 dB scale that is a six-hundredth of the side, well under a pixel at any size this card is likely to have.

Very high outputs need wider grid spacing, or the labels along the bottom would run into each other. I double the step whenever the scale would need more than eight intervals. Spacing stays at 12 dB up to a top of 36 dBFS. An output of 40 dBFS gives a step of 24 and a top of 48, and the lines then start at −48, because the lowest line is the first multiple of the step inside the scale. The loop ends because `axisValue` holds every level to ±300 dB: even 300 dBFS settles at a step of 96 and a top of 384.

Only steps that pass `stands` count towards the highest output, which is the same test that decides what gets drawn. A step that is left out must not stretch the plot around a point nobody sees. The search starts at 0, so quiet outputs can never lower the top. Levels below −60 dBFS are still held at the bottom edge, because the input range starts there and a lower end would squeeze every ordinary curve.

Once the scale goes above 0, the 0 dBFS line is just one grid line among others, yet it is the line people look for. In that case I draw the 0 dBFS lines of both axes in `palette::outlineHover` instead of the grid colour. The horizontal one marks full scale at the output, and the vertical one marks the end of the input range. When the top is 0 they keep the ordinary grid colour, so the usual picture stays the same.

In the hover code, the cursor line and the read-out's position in the square use `xOf` instead of repeating its arithmetic. That keeps the line, the dot and the box on one mapping, whatever the top is. A pointer in the empty strip above 0 dBFS input simply picks the standing step nearest to it, through the existing nearest-step search.

A test can build a snapshot with the 12 dB ramp, paint it with a `DrawingLog`, and check that the label "12" is drawn and that the last points of the transfer stroke have different heights. A second case with outputs at or below 0 dBFS should find the grid labels −60 to 0 and no 0 dBFS line in the brighter colour within the square. Outputs of 0.05 and 0.5 dBFS pin down the tolerance, with tops of 0 and 12. A hover case over the raised square should check that the chosen step is the one under the pointer, and an output of 40 dBFS should check the 24 dB spacing.

@@ -1,6 +1,8 @@
 /*
- * Draws the level ramp's results twice over one input scale of −60 to 0 dBFS: output against input
- * in a square plot, and gain against input beside it. Nothing is plotted until the main pass is
+ * Draws the level ramp's results twice: output against input in a square plot, and gain against
+ * input beside it. Both start from a scale of −60 to 0 dBFS; the square plot raises the top of its
+ * two axes together when the output goes above 0 dBFS, so that its curve does not flatten at the
+ * edge like a limiter's, while the gain plot keeps its scale. Nothing is plotted until the main pass is
  * done and at least one step stands above the floor; the same test then decides which steps are
  * scaled, drawn and hovered. Both plots and the read-out take their figures from the same three
  * lambdas over the snapshot, so they agree. The hover marks come last, to lie over the curves.
@@ -20,12 +22,54 @@
 
 namespace
 {
-/** Where a level (dBFS) lies between −60 and 0 dBFS, 0 to 1. */
-float levelFraction (float level) noexcept
-{
-    // −45 dBFS gives 15 / 60 = 0.25; a level outside the range is held at the nearer edge, so no
-    // point leaves the plot.
-    return juce::jlimit (0.0f, 1.0f, (axisValue (level) + 60.0f) / 60.0f);
+/** The levels (dBFS) that a plot axis covers, with the spacing of its grid lines. The defaults are
+    the input range of the ramp.
+*/
+struct LevelScale
+{
+    float low = -60.0f;
+    float high = 0.0f;
+    float step = 12.0f;
+
+    /** Where a level lies between low and high, 0 to 1. */
+    float fraction (float level) const noexcept
+    {
+        // On the default scale −45 dBFS gives 15 / 60 = 0.25; a level outside the scale is held at
+        // the nearer edge, so no point leaves the plot.
+        return juce::jlimit (0.0f, 1.0f, (axisValue (level) - low) / (high - low));
+    }
+
+    /** The level at a position of 0 to 1 along the scale: the inverse of fraction(). */
+    float levelAt (float position) const noexcept { return low + position * (high - low); }
+
+    /** The lowest grid line: the first multiple of step that is not below low. */
+    float firstLine() const noexcept { return step * std::ceil (low / step); }
+};
+
+/** The scale of the gain plot's input axis. */
+constexpr LevelScale inputScale {};
+
+/** The scale of the square plot's two axes: the default one, its top raised to the first grid line
+    that holds the highest output.
+*/
+LevelScale scaleForOutput (float highestOutput) noexcept
+{
+    // A unity-gain step at 0 dBFS may come out a rounding error above it. So little over a grid
+    // line is less than a pixel and does not call for the next one.
+    constexpr auto tolerance = 0.1f;
+    // More intervals than this would push the labels under the plot into each other.
+    constexpr auto maxIntervals = 8.0f;
+
+    const auto top = juce::jmax (0.0f, axisValue (highestOutput) - tolerance);
+
+    // 12 dB steps reach up to 36 dBFS; an output of 40 dBFS takes steps of 24 and a top of 48.
+    // axisValue() bounds the top, so the doubling comes to an end.
+    for (LevelScale scale;; scale.step *= 2.0f)
+    {
+        scale.high = scale.step * std::ceil (top / scale.step);
+        if (scale.high - scale.low <= maxIntervals * scale.step)
+            return scale;
+    }
 }
 
 constexpr float inputGrid[] = { -60.0f, -48.0f, -36.0f, -24.0f, -12.0f, 0.0f };
@@ -71,6 +115,15 @@
     const auto input = [&] (int i) { return axisValue (snapshot.levelInDb[i]); };
     const auto output = [&] (int i) { return axisValue (snapshot.levelOutDb[i]); };
     const auto gain = [&] (int i) { return output (i) - input (i); };
+
+    // Only the steps that are drawn may raise the square plot's scale. The search starts at 0, so
+    // a quiet output leaves the default scale as it is.
+    auto highestOutput = 0.0f;
+    for (int i = 0; i < count; ++i)
+        if (stands (i))
+            highestOutput = juce::jmax (highestOutput, output (i));
+
+    const auto squareScale = scaleForOutput (highestOutput);
 
     // Layout: a square plot at the left, the gains at the right.
     const auto c = card.content;
@@ -87,13 +140,20 @@
     const auto s = juce::jmin (leftInner.getWidth(), leftInner.getHeight());
     const juce::Rectangle<float> square { leftInner.getCentreX() - s / 2.0f, leftInner.getCentreY() - s / 2.0f, s, s };
     const auto x0 = square.getX(), y0 = square.getY();
-    const auto xOf = [&] (float v) { return x0 + levelFraction (v) * s; };
-    const auto yOf = [&] (float v) { return y0 + s - levelFraction (v) * s; };
+    const auto xOf = [&] (float v) { return x0 + squareScale.fraction (v) * s; };
+    const auto yOf = [&] (float v) { return y0 + s - squareScale.fraction (v) * s; };
+
+    const auto firstLine = squareScale.firstLine();
+    const auto intervals = (int) std::round ((squareScale.high - firstLine) / squareScale.step);
+    const auto reachesAboveFullScale = squareScale.high > 0.0f;
 
     canvas.setFont (card.axisFont());
-    for (auto v : inputGrid)
-    {
-        canvas.setColour (palette::grid);
+    for (int line = 0; line <= intervals; ++line)
+    {
+        const auto v = firstLine + (float) line * squareScale.step;
+        // On a raised scale 0 dBFS is no longer the edge of the plot, so its lines stand out.
+        const auto marksFullScale = reachesAboveFullScale && std::abs (v) < 0.5f;
+        canvas.setColour (marksFullScale ? palette::outlineHover : palette::grid);
         if (s > 0.0f)
         {
             canvas.fillRect ({ x0, std::round (yOf (v)), s, 1.0f });
@@ -159,7 +219,7 @@
     // The half decibel added at each end above keeps hi greater than lo, so this division never
     // meets zero.
     const auto gainY = [&] (float g) { return ry + rh - juce::jlimit (0.0f, 1.0f, (axisValue (g) - lo) / (hi - lo)) * rh; };
-    const auto rightX = [&] (float v) { return rx + levelFraction (v) * rw; };
+    const auto rightX = [&] (float v) { return rx + inputScale.fraction (v) * rw; };
 
     drawValueAxis (canvas, right, lo, hi, step, step < 1.0f ? 1 : 0);
 
@@ -213,9 +273,10 @@
     else
         return;
 
-    // This inverts levelFraction: a pointer a quarter of the way across reads 0.25 * 60 − 60 = −45
-    // dBFS.
-    const auto pointerLevel = (pointer.x - hovered.getX()) / hovered.getWidth() * 60.0f - 60.0f;
+    // The two plots may have different scales, so the pointer is read on the hovered plot's own: a
+    // quarter of the way across the default scale reads −60 + 0.25 * 60 = −45 dBFS.
+    const auto& hoveredScale = hovered == square ? squareScale : inputScale;
+    const auto pointerLevel = hoveredScale.levelAt ((pointer.x - hovered.getX()) / hovered.getWidth());
     auto chosen = -1;
     // The first standing step is taken unconditionally and replaced only by a strictly nearer one,
     // so on a tie the earlier step stays.
@@ -228,7 +289,7 @@
     // The cursor is drawn in both plots whichever one is hovered, so the same step can be read as
     // output and as gain.
     if (s > 0.0f)
-        drawHoverLine (canvas, x0 + levelFraction (in) * s, y0, y0 + s);
+        drawHoverLine (canvas, xOf (in), y0, y0 + s);
     if (rh > 0.0f)
         drawHoverLine (canvas, rightX (in), ry, ry + rh);
 
@@ -237,7 +298,7 @@
 
     // The read-out box belongs to the hovered plot alone, so its x comes from that plot's own
     // scale.
-    const auto cursorX = hovered == square ? x0 + levelFraction (in) * s : rightX (in);
+    const auto cursorX = hovered == square ? xOf (in) : rightX (in);
     drawReadoutBox (canvas, cursorX, pointer.y, hovered, formatNumber (in, 1, false) + " dBFS in",
                     { { palette::blue, "Out", formatNumber (out, 1, false) + " dBFS" },
                       { palette::blue, "Gain", formatNumber (g, 2, false) + " dB" } });
